The blaster test checks one volley and one reload value per level, always with a template period of 0.25, a multiplier of 0.8 and a ship that stays where it was spawned. A gun that ignored either setting's actual value, fired again before its reload ended, or kept shooting from the ship's old place could still pass the level table. Please cover the reload under other periods and multipliers, the wait until the next volley, and a volley fired after the ship has moved. The existing level checks must stay as strict as they are.

The level table is thorough about one moment: a new world, one frame in `ReadyGun`, one physics tick, then a comparison of the shots and of `reloadFire`. What surrounds that moment is fixed. `ReadyGun` writes 0.8 to `FirerateMultiplier` itself, and the table calls it as `ReadyGun(r.level)`, so the period there is the default 0.25. The expected reload is `0.25f * 0.8f * r.period`, so in that table a gun that simply used 0.2 as its base would look the same as one that really multiplies the two settings.

The first thing I want is therefore a multiplier that the caller can choose. A third parameter with the default 0.8 does this and leaves calls that pass only a level with the value they get now. The alternative is to write the store in the new test before calling `ReadyGun`, but that cannot work, because `ReadyGun` would overwrite the value with its own 0.8 before spawning the gun.

For the scaling check I take level 1, whose factor is 1.2, and expect plain numbers. A period of 0.25 with multiplier 1 gives 0.3, 0.5 with 0.8 gives 0.48, and 0.4 with 0.5 gives 0.24. No two results are equal, and none equals the 0.24 product of a fixed 0.2 base and 1.2 except the last, so the first two cases catch a fixed base. In the first case that faulty gun would report 0.24 against an expected 0.3, far outside the tolerance of 1e-5. The same gun in today's table at level 1 is expected to report 0.24 and passes.

The second need is the reload as behaviour, not just as a stored number. The table looks at `reloadFire` directly after the volley and then goes on to the next row, so it never sees whether the gun really waits. Level 0 is the handiest level here: its period factor is 1, so the reload is 0.25 times 0.8, which is 0.2 seconds, or 12 frames of 1/60 second. The volley is a plain pair at `kB1` and `kB2`.

Time has two parts in this harness, and the wait test uses both. `StepPhysics` runs ticks without a frame tick, and the countdown moves only in whole frames. So after the first volley I run 30 ticks and expect no shots, although those ticks cover half a second of fixed steps. Then 10 frames pass, again with no shots, since about 0.033 seconds of the reload remain. Five further frames bring the total to 15, and exactly one more volley must have appeared by then.

I deliberately do not pin the exact frame of the second volley. The countdown is a float from which twelve frame deltas are probably subtracted one by one, so it can end slightly above or slightly below zero, and the shot then comes one frame earlier or later. Checking at 10 and 15 frames leaves room for that on both sides. It is still tight enough to reject a second volley that comes early, and a third one cannot fit, because it would need roughly another 12 frames after the second.

The third need is a ship that moves. The table only ever fires from the place where the ship was spawned, so a gun that remembered barrel positions at lookup would pass. The barrels are children of the ship, and the gun holds references to objects, so it most likely reads their world positions when it fires. `ReadyGun` currently discards what `SpawnShip` returns; keeping that pointer in the test class lets a test move the ship after the lookup frame and before the tick that fires.

For that test I use level 3, because its quad also exercises the 0.15 side offsets. The ship starts at (1, -3) and is translated by (-3, 4). `Barrel1` stands at (0.5, -2.5), so its shot, shifted left by 0.15, moves from (0.35, -2.5) to (-2.65, 1.5). The other three belong at (-1.35, 1.5), (-1.85, 2) and (-2.15, 2), in spawn order. A gun with stale positions would place the first shot at x 0.35 and fail. I leave rotation of the ship alone, since which way the offsets should then point is a separate question.

The two volleys of the wait test and the one of the movement test need the comparison that sits inside the table loop: count, clone name, x, y and rotation. Copying it would make four versions of the same rule, so it belongs in a shared method that takes the bullet name, the positions and the level for the messages. The one trap is `ASSERT_EQ`: inside a helper it leaves only the helper, whereas today a wrong count ends the whole table test. Wrapping the table's call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the tolerances and failure labels stay as they are.

Every world in the scaling test is made anew, as in the table, so that no countdown or shot from one case reaches the next, and the shot templates are added again each time. The file's opening comment names `TakeShots()` as the way the volley arrives and speaks of the table's order. It should now name the shared comparison and mention the reload and movement cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which shot template the blaster fires at each weapon level, where the shots appear and
  * how long the reload becomes. ReadyGun() fills the store, spawns ship and gun and runs one frame
- * to find the barrels; a physics tick then fires, and TakeShots() hands over the volley. Positions
- * are compared in spawn order, so the order of the barrels in the table matters.
+ * to find the barrels; a physics tick then fires, and ExpectVolley() takes the shots and compares
+ * them in spawn order, so the order of the expected positions matters. Further tests vary the
+ * reload settings, let the reload run out in whole frames and move the ship before the shot.
  */
 #include "core/Orientation.h"
 #include "weapons/BlasterGun.h"
@@ -17,15 +18,29 @@
         AddAllShots();
     }
     // A gun at `level` that holds its barrels, the pointer held, nothing fired yet.
-    game::BlasterGun* ReadyGun(int level, float firerate = 0.25f) {
+    game::BlasterGun* ReadyGun(int level, float firerate = 0.25f, float multiplier = 0.8f) {
         SetLevel(level);
-        store->SetFloat("FirerateMultiplier", 0.8f);
-        SpawnShip();
+        store->SetFloat("FirerateMultiplier", multiplier);
+        ship = SpawnShip();
         auto* gun = SpawnGun(kBlasterGun, firerate)->GetComponent<game::BlasterGun>();
         Press();
         StepFrames(1);  // the lookup comes after this frame's physics tick
         return gun;
     }
+    // The shots not yet taken are one volley of `bullet`, standing at `at` in spawn order.
+    void ExpectVolley(const std::string& bullet, const std::vector<hd::Vec3>& at, int level) {
+        auto shots = TakeShots();
+        ASSERT_EQ(shots.size(), at.size()) << level;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i]->Name(), bullet + "(Clone)") << level;
+            hd::Vec3 p = shots[i]->transform.Position();
+            EXPECT_NEAR(p.x, at[i].x, 1e-5) << level << " shot " << i;
+            EXPECT_NEAR(p.y, at[i].y, 1e-5) << level << " shot " << i;
+            EXPECT_FLOAT_EQ(shots[i]->transform.Rotation(), 0) << level;
+        }
+    }
+
+    hd::GameObject* ship = nullptr;  // the one of the last ReadyGun()
 };
 
 TEST_F(BlasterGunTest, VolleysAndPeriodsOfEveryLevel) {
@@ -54,18 +69,39 @@
         AddAllShots();
         game::BlasterGun* gun = ReadyGun(r.level);
         StepPhysics(1);
-        auto shots = TakeShots();
-        ASSERT_EQ(shots.size(), r.at.size()) << r.level;
-        for (size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_EQ(shots[i]->Name(), std::string(r.bullet) + "(Clone)") << r.level;
-            hd::Vec3 p = shots[i]->transform.Position();
-            EXPECT_NEAR(p.x, r.at[i].x, 1e-5) << r.level << " shot " << i;
-            EXPECT_NEAR(p.y, r.at[i].y, 1e-5) << r.level << " shot " << i;
-            EXPECT_FLOAT_EQ(shots[i]->transform.Rotation(), 0) << r.level;
-        }
+        // A wrong count ends the whole test, not just the comparison.
+        ASSERT_NO_FATAL_FAILURE(ExpectVolley(r.bullet, r.at, r.level));
         // Level 3, for example, reloads in 0.25 x 0.8 x 1.274 = 0.2548 s.
         EXPECT_NEAR(gun->reloadFire, 0.25f * 0.8f * r.period, 1e-5) << r.level;
     }
+}
+
+TEST_F(BlasterGunTest, ReloadScalesWithTheTemplatePeriodAndTheMultiplier) {
+    struct Case {
+        float firerate, multiplier;
+        float reload;  // includes the factor 1.2 of level 1
+    };
+    for (const Case& c : {Case{0.25f, 1, 0.3f}, Case{0.5f, 0.8f, 0.48f}, Case{0.4f, 0.5f, 0.24f}}) {
+        MakeWorld("");
+        AddAllShots();
+        game::BlasterGun* gun = ReadyGun(1, c.firerate, c.multiplier);
+        StepPhysics(1);
+        EXPECT_NEAR(gun->reloadFire, c.reload, 1e-5) << c.firerate << " x " << c.multiplier;
+    }
+}
+
+TEST_F(BlasterGunTest, TheNextVolleyWaitsForTheReload) {
+    ReadyGun(0);
+    StepPhysics(1);
+    ExpectVolley("Bolt1", {kB1, kB2}, 0);
+    StepPhysics(30);
+    EXPECT_EQ(CountShots(), 0) << "ticks alone do not move the countdown";
+    // The reload of 0.2 s lasts 12 frames; the checks keep clear of the exact one, which hangs on
+    // rounding.
+    StepFrames(10);
+    EXPECT_EQ(CountShots(), 0) << "still reloading";
+    StepFrames(5);
+    ExpectVolley("Bolt1", {kB1, kB2}, 0);
 }
 
 TEST_F(BlasterGunTest, OutOfRangeLevelsLogAndFireNothingWithTheCountdownLeftFalling) {
@@ -87,4 +123,12 @@
     }
 }
 
+TEST_F(BlasterGunTest, TheVolleyLeavesFromWhereTheShipHasMoved) {
+    ReadyGun(3);
+    // From (1, -3) to (-2, 1), after the barrels were found.
+    ship->transform.Translate({-3, 4, 0});
+    StepPhysics(1);
+    ExpectVolley("Bolt1", {{-2.65f, 1.5f}, {-1.35f, 1.5f}, {-1.85f, 2}, {-2.15f, 2}}, 3);
+}
+
 }  // namespace
